The tests do not check that a capability finder leaves alone the data types already in the set it is given. Check this for every protocol list tested today and for a malformed list, because a finder that dropped them would erase another finder's results.

GivesItsDataTypes compares TypesOf for each protocol list with the expected set. TypesOf probably goes through FindCapabilities with a fresh set, and FindCapabilities empties the set before any finder runs. CapabilitiesFinderIntf_t promises something narrower for Find: it adds the supported types and never removes any. If Find cleared or replaced the set it receives, the comparison would still hold, because the set is empty at that point anyway. FindingEmptiesTheSetFirst starts with 42 and 99, but it expects emptying, which is the list's part of the work and not the finder's.

So I call Find directly on a CapabilitiesFinder_t, with a set that already holds types. Adding a second finder to the list returned by Get() would also exercise the promise, but that list belongs to the whole program, and the extra finder would leak into other tests. A local finder avoids this and needs no clean-up. For well-formed lists I reuse the CapabilityList parameters, so each existing list is also checked on a filled set and no expectation is written twice.

For "A301 D310 D301", the present check expects {4, 8}. The new one starts from {42, 99} and expects {4, 8, 42, 99}. An empty protocol list must leave exactly {42, 99}. These two numbers suit the purpose only as long as no case expects them as a result, so a comment says so for whoever adds a case later.

The exception path needs its own test, because the parameterised cases compare results and expect no throw. With "A900 A100" and a set holding 42, Find must raise ioa::Exception_t, since no data type follows A100. The set must then be {0, 5, 23, 42}: the three types from A900, found before the throw, and the one that was there from the start. This follows from the finder's contract that types added before a malformed step stay. Only the tests grow, and the existing expectations remain as they are.

@@ -42,6 +42,17 @@
 
 TEST_P(CapabilityList, GivesItsDataTypes) { EXPECT_EQ(TypesOf(GetParam().protocols), GetParam().types); }
 
+// The finder by itself only adds; emptying the set is the list's work. No case may expect 42 or 99,
+// or the types held before could not be told from those found.
+TEST_P(CapabilityList, AddsItsDataTypesToThoseHeld) {
+    dvx::DataTypes_t types{42, 99};
+    dvx::CapabilitiesFinder_t finder;
+    finder.Find(types, List(GetParam().protocols));
+    dvx::DataTypes_t expected = GetParam().types;
+    expected.insert({42, 99});
+    EXPECT_EQ(types, expected);
+}
+
 // The order of entries matters: "A301 D310 D301" gives {4, 8}, while "A301 D301 D310" gives
 // nothing. A data type can also decide alone, as D108 does against D153 after A100. The set
 // compares equal whatever order the types were found in. Cases are named by index because test
@@ -77,6 +88,14 @@
     EXPECT_THROW(TypesOf("A100 A201 D202"), ioa::Exception_t);
 }
 
+TEST(CapabilitiesFinder, AMalformedListKeepsWhatTheSetHeld) {
+    // 42 was there before the finder ran; 0, 5 and 23 come from A900, before A100 throws.
+    dvx::DataTypes_t types{42};
+    dvx::CapabilitiesFinder_t finder;
+    EXPECT_THROW(finder.Find(types, List("A900 A100")), ioa::Exception_t);
+    EXPECT_EQ(types, (dvx::DataTypes_t{0, 5, 23, 42}));
+}
+
 TEST(CapabilitiesFinder, FindingEmptiesTheSetFirst) {
     // Neither 42 nor 99 belongs to A903, so either one left in the result would show that old
     // contents were kept.
